A name lookup sends its query to each name server once and then waits for a reply. UDP loses datagrams, so when the query or its reply is dropped, a lookup with a healthy server waits until the caller's deadline and fails. The resolver configuration already has settings for this, `options timeout:n` and `attempts:n`, but they are ignored today. Please honour them: ask servers that are still silent again after each timeout, up to the configured number of attempts. Use the system resolver's defaults and upper limits, and never wait past the caller's deadline.

The wait in `name_ask` has one chance to succeed. When its loop starts, the query has already gone out, and the loop itself only polls and reads. Each round computes `deadline - now` and gives the whole of it to `poll`, so if nothing arrives, `poll` returns 0 at the deadline and the result is `LOOKUP_NO_ANSWER`. Nothing in the loop sends anything.

That is too strict for UDP. A single lost datagram, in either direction, looks the same as a dead name server. With one server configured, the lookup spends all the caller's time and fails, although a second query would probably be answered within milliseconds. The transport code treats any non-zero result of `plat_resolve_ipv4` as having no address, so one lost packet costs it the whole lookup.

The administrator already has a place to say how patient a resolver should be. The `options` line in the resolver configuration accepts `timeout:` and `attempts:`, but `config_read` picks only `ndots:` out of that line and passes over every other word. Someone who sets `options timeout:1 attempts:3` because of a lossy network gets no benefit from it here.

I take both values from the configuration rather than fix a private resend interval in the code. A constant such as one second would help without any setup, but it would send more traffic than the machine's configuration asks for, and nobody could tune it. When the options are absent I use the system resolver's usual defaults, five seconds and two attempts, and I cut larger values to its usual limits, 30 seconds and 5 attempts.

The defaults have a consequence that should be stated plainly. With a deadline of five seconds or less, an unconfigured machine behaves as it does today, because the second send would fall at or after the deadline. I still have to check what `WYR_CONNECT_TIMEOUT_MS` is, but if it is short, the gain comes only where the administrator sets a smaller timeout. I accept that, since the request is to follow the configuration.

The values also need a lower bound. A timeout of 0 would make the loop send with no pause between queries, and an attempts value of 0 makes no sense once the first query has gone out. I raise both to 1. An attempts value of 1 therefore means exactly the present behaviour, which gives a simple way to turn the resend off.

The parsing of `ndots:` already does what the new options need: it checks the prefix, requires at least one character after it, reads the number with `atoi` and clamps it. Instead of copying that twice, I move it into `option_read`, which takes the prefix and the two bounds. For `ndots:` the bounds stay 0 and 15 and the length test means the same, so `ndots:20` still gives 15 and a bare `ndots:` still changes nothing. For the new options, `timeout:0` gives 1, `attempts:9` gives 5, and a bare `timeout:` keeps the default of 5.

In the loop, I choose the end of each `poll` from two times. While sends remain and the next one falls before the deadline, `poll` waits until the next send; otherwise it waits until the deadline, as now. A resend happens only when `poll` returns 0, which means that no socket has anything to read. That order matters, because a reply that is already queued should be read before the server is asked again. It also means that a stray datagram, which leaves its socket waiting, cannot restart the interval, because the time of the next send is fixed outside the `poll` call.

There is one arithmetic trap. The times are unsigned, and after handling a stray datagram `now` can already be past the next send. Subtracting would then wrap around to a huge number, so the wait is 0 in that case. `poll` then returns at once, either with more data to read or with 0, and 0 leads to the resend. The check of `now` against `deadline` at the top of the loop stays first, so it still ends the wait in every round.

Take `options timeout:1 attempts:3`, a monotonic clock at 10000 when the wait starts, and a deadline of 14000. Today `poll` gets 4000 milliseconds, and if the only query was lost, the result is `LOOKUP_NO_ANSWER` at 14000. With the new loop, the first wait ends at 11000 and the query goes out again, and if that one is answered, the lookup finishes shortly after 11000. If the server is really dead, a third query goes out at about 12000, and the last wait runs to 14000 with the same `LOOKUP_NO_ANSWER` as before. With no options and a deadline of 13000, the next send would be at 15000, so there is a single wait of 3000 milliseconds, just as today.

I keep waiting after the last attempt instead of giving up one timeout later, as a system resolver would. The header promises that result 2 means no answer came before the deadline, and the caller has already decided how long it is willing to wait. Returning early would break that meaning and could throw away a slow but valid reply. The repeats carry the same query and so the same id, which means that a late reply to the first send still counts.

A repeated send can itself fail. On a connected UDP socket, `send` may return a refusal that arrived since the last `poll`, and it then consumes that error, so the next `poll` would not report it. If I ignored the failure, the loop could go on waiting for a server that has already refused. I therefore treat it as the receive path treats a refusal: the socket is closed, its `fd` becomes -1 and `waiting` goes down. Both places now need those three steps, so they share `server_drop`. A full send buffer or a signal is different, because only that one send is lost, and the server stays in the set.

If every remaining server fails during a resend, `waiting` reaches 0, the loop ends and the result is still `LOOKUP_NONE`. That is the same outcome as when every server fails on receive. The send counter and the next send time are local to `name_ask`, so each name it asks about starts with its full number of attempts under whatever deadline it is given.

A test should use a loopback name server that drops the first query and answers the second, with `timeout:1 attempts:2` in its configuration file and a deadline of a few seconds. It should expect the address after about one second. A second case with `attempts:1` and the same server should end in result 2 at the deadline. A server that never answers and counts its queries can pin down the limit, and a run with a deadline shorter than the timeout should see one query. The `ndots:` cases are worth repeating too, since that parsing now goes through shared code.

@@ -3,6 +3,8 @@
  * tens of seconds when the name server is silent, and it takes no deadline, so the lookup
  * is done here: a dotted address as it is, then the hosts file, then an A query over UDP
  * to the name servers of the resolver configuration, with its search list and ndots rule.
+ * A datagram can be lost, so a silent server is asked again, as the timeout and attempts
+ * options of the configuration say.
  * Nothing waits past the caller's deadline and no thread is started.
  */
 #include "platform.h"
@@ -26,6 +28,13 @@
 // The buffer size for both the query and a reply; a longer datagram is cut by recv, and reply_read
 // treats the cut reply as malformed.
 #define MESSAGE_MAX 1500
+// The seconds from one send of a query to the next, and the number of sends with the first one
+// counted, when the configuration does not give them. These are the system resolver's defaults.
+#define QUERY_TIMEOUT_DEFAULT 5
+#define QUERY_ATTEMPTS_DEFAULT 2
+// Larger values in the configuration are cut to these, as the system resolver does.
+#define QUERY_TIMEOUT_MAX 30
+#define QUERY_ATTEMPTS_MAX 5
 
 // The values plat_resolve_ipv4 returns. LOOKUP_NONE means no address or a name that cannot be
 // asked, and the search goes on; LOOKUP_NO_ANSWER means the deadline passed without a deciding
@@ -150,6 +159,10 @@
     char search[MAX_SEARCH][NAME_MAX_LEN + 1];
     int search_count;
     int ndots;
+    // Seconds to wait before a silent server is asked again, at least 1.
+    int timeout_s;
+    // How many times one query is sent to a server in all, at least 1.
+    int attempts;
 };
 
 static void server_add(resolver_config *c, const char *text, uint16_t port)
@@ -174,11 +187,27 @@
     }
 }
 
+/* Reads the number of an option word such as "ndots:2" into *value, clamped to low..high. A word
+ * with another prefix, or with nothing after the prefix, leaves *value as it is. */
+static void option_read(const char *word, size_t len, const char *prefix, int low, int high, int *value)
+{
+    size_t prefix_len = strlen(prefix);
+    if (len <= prefix_len || strncmp(word, prefix, prefix_len) != 0) {
+        return;
+    }
+    // Text atoi cannot read gives 0, which the clamp raises when low is above it.
+    int n = atoi(word + prefix_len);
+    *value = n < low ? low : (n > high ? high : n);
+}
+
 static void config_read(const plat_resolver_files *files, resolver_config *c)
 {
-    // The defaults hold when the file is missing: ndots 1 and no search list.
+    // The defaults hold when the file is missing: ndots 1, no search list, and the default
+    // timeout and attempts.
     memset(c, 0, sizeof *c);
     c->ndots = 1;
+    c->timeout_s = QUERY_TIMEOUT_DEFAULT;
+    c->attempts = QUERY_ATTEMPTS_DEFAULT;
     FILE *f = fopen(files->resolv_conf_path, "re");
     char line[1024];
     while (f && fgets(line, sizeof line, f)) {
@@ -212,11 +241,11 @@
             }
         } else if (names_equal(key, len, "options", 7)) {
             for (const char *w = next_word(&p, &len); w; w = next_word(&p, &len)) {
-                // A value after "ndots:" is clamped to 0..15; text atoi cannot read gives 0.
-                if (len > 6 && strncmp(w, "ndots:", 6) == 0) {
-                    int n = atoi(w + 6);
-                    c->ndots = n < 0 ? 0 : (n > 15 ? 15 : n);
-                }
+                // Each call takes only the word with its own prefix; other options are ignored.
+                // A timeout of 0 would send without a pause, so the lowest is 1 second.
+                option_read(w, len, "ndots:", 0, 15, &c->ndots);
+                option_read(w, len, "timeout:", 1, QUERY_TIMEOUT_MAX, &c->timeout_s);
+                option_read(w, len, "attempts:", 1, QUERY_ATTEMPTS_MAX, &c->attempts);
             }
         }
     }
@@ -372,7 +401,39 @@
     return id;
 }
 
-/* Asks every server about one name; the first useful reply decides. */
+/* Rules out one server: its socket is closed, and fd -1 makes poll skip the entry. */
+static void server_drop(struct pollfd *server, int *waiting)
+{
+    close(server->fd);
+    server->fd = -1;
+    (*waiting)--;
+}
+
+/* Sends the query again to every server that is still waited for. A server that can no longer be
+ * sent to is dropped. */
+static void query_resend(struct pollfd *fds, int live, const unsigned char *query, size_t query_len,
+                         int *waiting)
+{
+    for (int i = 0; i < live; i++) {
+        if (fds[i].fd < 0) {
+            continue;
+        }
+        ssize_t n = send(fds[i].fd, query, query_len, 0);
+        if (n == (ssize_t)query_len) {
+            continue;
+        }
+        // A full buffer or a signal loses this send only; the server may still answer an
+        // earlier one.
+        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)) {
+            continue;
+        }
+        // send takes a pending refusal off the socket, so poll would not report it again.
+        server_drop(&fds[i], waiting);
+    }
+}
+
+/* Asks every server about one name, and asks the silent ones again after each timeout while
+ * attempts remain; the first useful reply decides. */
 static int name_ask(const resolver_config *c, const char *name, uint64_t deadline, address_fn fn, void *arg)
 {
     unsigned char query[MESSAGE_MAX];
@@ -405,14 +466,31 @@
     int result = LOOKUP_NONE;
     int waiting = live;
     int decided = 0;
+    // The first send is already done. The repeats carry the same id, so a late reply to an earlier
+    // send still counts.
+    int sends = 1;
+    uint64_t interval_ms = (uint64_t)c->timeout_s * 1000;
+    uint64_t next_send = plat_monotonic_ms() + interval_ms;
     while (waiting > 0 && !decided) {
         uint64_t now = plat_monotonic_ms();
         if (now >= deadline) {
             result = LOOKUP_NO_ANSWER;
             break;
         }
-        int r = poll(fds, (nfds_t)live, (int)(deadline - now));
+        // With no send left before the deadline, the wait runs to the deadline itself.
+        int send_again = sends < c->attempts && next_send < deadline;
+        uint64_t until = send_again ? next_send : deadline;
+        // Ignored replies can keep the loop busy past next_send; poll then only looks, without
+        // waiting.
+        int r = poll(fds, (nfds_t)live, until > now ? (int)(until - now) : 0);
         if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only when no socket has anything to read are the silent servers asked again.
+        if (r == 0 && send_again) {
+            query_resend(fds, live, query, query_len, &waiting);
+            sends++;
+            next_send = plat_monotonic_ms() + interval_ms;
             continue;
         }
         if (r <= 0) {
@@ -441,11 +519,9 @@
                 result = LOOKUP_NONE;
                 decided = 1;
             } else if (kind == REPLY_SERVER_FAILED) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
                 // When every server fails, waiting reaches 0 with the result still LOOKUP_NONE, so
                 // the caller moves on to its next candidate.
-                waiting--;
+                server_drop(&fds[i], &waiting);
             }
         }
     }
